Computing a token's features is the hot path of both tagging and training, and much of its time goes on work whose result is already known. Every one of the 16 features hashes its five-byte head again for each token, even where no extra value makes that head vary, and the shape feature reads a word to its end after its outcome is settled. Please make feature extraction cheaper per token. The resulting hashes must stay bit for bit the same, because model files store them and the trainer and the tagger have to agree.

`TokenFeatures` produces 16 hashes for one token, and each of them goes through `Hash`. That function builds a five-byte array from the kind, two bytes of `extra` and two zeros, runs FNV-1a over it, and then runs FNV-1a again over the feature's string. Each head costs five rounds of XOR and multiplication, so a token pays for 80 rounds before the hashing of any text is counted. The tagger and the trainer both call `TokenFeatures` in this way, so the cost falls on each of them.

Most of that work has a fixed answer. Eleven of the 16 features pass no extra: the bias, the two suffixes of the word, the first character, the word itself, and the six features that look at neighbouring words. For these the head depends on the kind alone, and the kind is a literal constant at each call. An optimiser could fold this in principle, but it would have to inline a function with 16 call sites and unroll a loop over a local array, and I would rather not depend on that.

The strings are short, which makes the head a large share of the cost. For the word "the", the `kWord` feature now takes five rounds for the head and three for the letters, eight in all. With the head known in advance, only the three rounds for the letters remain. The bias is the extreme case: it has an empty string and no extra, so it takes five rounds per token to arrive at a number that never changes, and it can become a plain constant.

The hashes themselves must not move, because a model file stores them and a trained model is matched against them by value. That rules out the more tempting savings. The same word is hashed as `kWord` for its own token, as `kPrevWord` for the next one and as `kPrev2Word` for the one after, and it would be attractive to hash it once and mix the kind in afterwards. FNV-1a runs from the head into the string, however, so a different head changes every later step. Putting the kind last would give different numbers and make existing models useless.

So I keep the definition and move the fixed part to compile time. A `constexpr` function, `HeadHash`, computes the five head rounds, and a variable template, `kPlainHead`, holds its result for a kind without an extra. Because that variable is `constexpr`, the compiler has to evaluate it during the build, whatever the optimisation level. `Hash` then takes the kind as a template argument and only continues from the constant over the string. Each call names its kind literally, so the template argument is always available.

A lookup table indexed by kind would also avoid the repeated work, but it would add a memory load and would have to be kept in step with the enum. The template has neither drawback. I cannot evaluate the existing `Fnv1a32` at compile time, because it is `inline` but not `constexpr`, so `HeadHash` writes the rounds out itself. The basis comes from the shared header as `kFnv1a32Basis`. The multiplier has no name there, so I have to repeat it here as `kFnvPrime`, which is a small duplication that I accept and mark with a comment.

The five features that do carry an extra are the shape, the three built from history tags alone, and the one that joins the previous tag with the word. They call `HeadHash` with the extra at run time. The kind is still constant there, so the first round will probably fold once the function is inlined. The last two head bytes are zero, and XOR with zero does nothing, so each of them reduces to a bare multiplication. The four features among these that have no string take the head as their result, with no pass over an empty string.

The extra needs care in one case. `kPrevTags` packs both history tags into 16 bits, with the previous tag in the low byte. At a sentence start the tags are 0xFE and 0xFF, so the present code hashes the kind, 0xFE, 0xFF, 0 and 0 in that order. `HeadHash` XORs in `extra & 0xFF`, which is 0xFE, multiplies, XORs in the next byte, which is 0xFF, multiplies, and then multiplies twice more. That is the same sequence, and higher bits of the extra are still masked away.

The shape loop wastes time in a different way. It visits each character of the raw word, although a lower-case letter decides both flags at once: `anyLower` becomes true, and `allUpper` becomes false because that letter is not a capital. Neither flag can change back. For "Paris" away from the first position, the present loop reads five characters and gives 2; stopping at the "a" reads two and still gives 2. A word that begins with a lower-case letter ends after one character.

Words without lower-case letters still need the full loop. "NASA" at position 3 is read to the end and gives 2 plus 4, which is 6, and "1999" in the same place gives 8, exactly as now. An empty raw word never enters the loop. I set both flags explicitly before leaving it, so the tests after the loop work unchanged.

The boundary words are `std::string` objects that are only ever read as views, so I turn them into `constexpr` string views. That removes their construction at program start, and a feature next to a sentence edge then reads a view directly instead of converting a string. With the hashing now calling `Fnv1a32` directly, the file needs the header that declares it and the basis, and nothing from the model format header, so one include takes the place of the other.

A test should compare all 16 values with a straightforward byte-by-byte FNV-1a over the head and string. It should cover a one-word sentence, where every neighbour is a boundary word, and a middle token with ordinary tags. It should also include "Paris", "NASA", "1999" and an empty raw word for the shape. Such a test would catch a mistyped multiplier as well, since that would alter every hash.

@@ -1,13 +1,14 @@
 /*
  * Turns one token and its context into kFeatureCount 32-bit hashes. A feature's kind and a 16-bit
  * extra value form a five-byte head that is hashed with FNV-1a, and the feature's string continues
- * that hash. Words are read normalised (case-folded or replaced by a class marker), with boundary
- * words standing for the positions before and after the sentence. Only the first-character and
- * shape features look at the raw spelling.
+ * that hash. For a feature without an extra, the head's hash is a compile-time constant. Words are
+ * read normalised (case-folded or replaced by a class marker), with boundary words standing for the
+ * positions before and after the sentence. Only the first-character and shape features look at the
+ * raw spelling.
  */
 #include "tagging/TaggerFeatures.h"
 
-#include "tagging/TaggerFormat.h"
+#include "platform/Fnv1a.h"
 
 namespace lexiscoop::tagging {
 
@@ -34,15 +35,30 @@
   kNext2Word,
 };
 
-const std::string kBoundaryBefore[2] = {"-START2-", "-START-"};
-const std::string kBoundaryAfter[2] = {"-END-", "-END2-"};
+constexpr std::string_view kBoundaryBefore[2] = {"-START2-", "-START-"};
+constexpr std::string_view kBoundaryAfter[2] = {"-END-", "-END2-"};
 
-// Only the low 16 bits of `extra` are hashed; the last two head bytes are always zero.
-uint32_t Hash(FeatureKind kind, std::string_view value, uint32_t extra = 0) {
-  const unsigned char head[5] = {kind, static_cast<unsigned char>(extra & 0xFF),
-                                 static_cast<unsigned char>((extra >> 8) & 0xFF), 0, 0};
-  uint32_t hash = model_format::Fnv1a(head, sizeof head);
-  return model_format::Fnv1a(reinterpret_cast<const unsigned char*>(value.data()), value.size(), hash);
+// The FNV-1a multiplier; it must be the one Fnv1a32 uses, which has no name of its own.
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// The FNV-1a hash of a feature's five-byte head: the kind, the low 16 bits of `extra` with the low
+// byte first, and two bytes that are always zero. XOR with a zero byte changes nothing, so those
+// two leave only their multiplications.
+constexpr uint32_t HeadHash(FeatureKind kind, uint32_t extra = 0) {
+  uint32_t hash = (kFnv1a32Basis ^ kind) * kFnvPrime;
+  hash = (hash ^ (extra & 0xFF)) * kFnvPrime;
+  hash = (hash ^ ((extra >> 8) & 0xFF)) * kFnvPrime;
+  return hash * kFnvPrime * kFnvPrime;
+}
+
+// The head of a feature without an extra depends on its kind alone.
+template <FeatureKind kKind>
+constexpr uint32_t kPlainHead = HeadHash(kKind);
+
+// The hash of a feature that has a string and no extra.
+template <FeatureKind kKind>
+uint32_t Hash(std::string_view value) {
+  return Fnv1a32(value, kPlainHead<kKind>);
 }
 
 std::string_view Suffix(std::string_view word, size_t length) {
@@ -73,7 +89,12 @@
   if (!raw.empty() && IsUpper(raw[0])) shape |= 2;
   bool allUpper = raw.size() > 1, anyLower = false;
   for (char c : raw) {
-    if (IsLower(c)) anyLower = true;
+    // A lower-case letter settles both flags, so the rest of the word cannot change the shape.
+    if (IsLower(c)) {
+      anyLower = true;
+      allUpper = false;
+      break;
+    }
     if (!IsUpper(c)) allUpper = false;
   }
   if (allUpper) shape |= 4;
@@ -109,25 +130,26 @@
   const std::string_view next = Around(context, i, 1);
   int n = 0;
   // The bias has an empty value and no extra, so it is the same hash for every token.
-  features[n++] = Hash(kBias, {});
-  features[n++] = Hash(kSuffix3, Suffix(word, 3));
-  features[n++] = Hash(kSuffix2, Suffix(word, 2));
+  features[n++] = kPlainHead<kBias>;
+  features[n++] = Hash<kSuffix3>(Suffix(word, 3));
+  features[n++] = Hash<kSuffix2>(Suffix(word, 2));
   // This is empty for an empty raw word.
-  features[n++] = Hash(kFirstChar, raw.substr(0, 1));
-  features[n++] = Hash(kShape, {}, ShapeOf(raw, i));
-  features[n++] = Hash(kPrevTag, {}, previousTag);
-  features[n++] = Hash(kPrev2Tag, {}, previousTag2);
+  features[n++] = Hash<kFirstChar>(raw.substr(0, 1));
+  // The shape and the history tags have no string, so the head is the whole hash.
+  features[n++] = HeadHash(kShape, ShapeOf(raw, i));
+  features[n++] = HeadHash(kPrevTag, previousTag);
+  features[n++] = HeadHash(kPrev2Tag, previousTag2);
   // Both history tags go into one 16-bit extra, the previous one in the low byte; at a sentence
   // start this is 0xFE | 0xFF << 8.
-  features[n++] = Hash(kPrevTags, {}, previousTag | previousTag2 << 8);
-  features[n++] = Hash(kWord, word);
-  features[n++] = Hash(kPrevTagWord, word, previousTag);
-  features[n++] = Hash(kPrevWord, previous);
-  features[n++] = Hash(kPrevSuffix3, Suffix(previous, 3));
-  features[n++] = Hash(kPrev2Word, Around(context, i, -2));
-  features[n++] = Hash(kNextWord, next);
-  features[n++] = Hash(kNextSuffix3, Suffix(next, 3));
-  features[n++] = Hash(kNext2Word, Around(context, i, 2));
+  features[n++] = HeadHash(kPrevTags, previousTag | previousTag2 << 8);
+  features[n++] = Hash<kWord>(word);
+  features[n++] = Fnv1a32(word, HeadHash(kPrevTagWord, previousTag));
+  features[n++] = Hash<kPrevWord>(previous);
+  features[n++] = Hash<kPrevSuffix3>(Suffix(previous, 3));
+  features[n++] = Hash<kPrev2Word>(Around(context, i, -2));
+  features[n++] = Hash<kNextWord>(next);
+  features[n++] = Hash<kNextSuffix3>(Suffix(next, 3));
+  features[n++] = Hash<kNext2Word>(Around(context, i, 2));
 }
 
 }  // namespace lexiscoop::tagging
